The file system can only play a broken disk: a write in the failing stretch and a failing fsync both give EIO. Its own description also speaks of a full network share, where a save would meet ENOSPC or EDQUOT, so how a save copes with those errors cannot be tried. Let the mount options accept `-o fail_error=NAME`, with NAME being EIO, ENOSPC or EDQUOT, to choose the error for both failures. Without the option the error stays EIO. Any other name should be refused with a message before mounting, and the remaining options should still reach FUSE.

The header comment promises a disk that fails "as on a failing USB stick or a full network share", but the code delivers only the first of these. Write returns `-EIO` when a request touches the failing stretch, and Fsync returns `-EIO` when `failFsync` is set. A full share would normally answer ENOSPC, and a used-up quota EDQUOT. A program that saves a file may well treat these errors differently from a defective device, for example by telling the user to free some room.

The cause is simply that the number is a literal in both places. The stretch and the fsync switch come from the command line into `failFrom`, `failTo` and `failFsync`, while the error has no such variable. I add `failError` beside them, initialised to EIO, and both failing branches return its negative. One value for both is enough, because the two failures describe the same disk: a full disk that reported ENOSPC on a write and EIO on the fsync would be an odd mixture.

The remaining question is how to pass the choice. A sixth positional argument before the mount point would shift the mount point and break every existing command line. An optional trailing argument would be ambiguous, since what follows the mount point already belongs to FUSE. An environment variable would work, but it would be hard to notice in a command line that otherwise shows the whole failure setup. A mount option fits best, because the FUSE options are already open-ended and the library offers `fuse_opt_parse` for precisely this kind of private option.

So main wraps the arguments that are left for FUSE in a `struct fuse_args` and runs `fuse_opt_parse` over them with a single template, `fail_error=`. The callback `TakeOption` returns 1 for everything that does not carry our key, which tells the library to keep that argument, and 0 for ours, which drops it. Dropping matters: `fuse_main` does not know `fail_error` and would probably reject it as an unknown option. The mount point and options such as `-f` are kept and go on to `fuse_main`.

Take a mount with FAIL_FROM 4096 and FAIL_TO 8192, and a write of 4096 bytes at offset 4096. Its end is 8192, which is greater than 4096, and its offset is below 8192, so the condition holds. Today the result is `-EIO` whatever the caller wants to try. With `-o fail_error=ENOSPC` the same request returns `-ENOSPC`, and without the option it still returns `-EIO`. A write of 4096 bytes at offset 0 ends exactly at 4096, which is not greater than `failFrom`, so it goes through to `pwrite` in every case. The condition itself does not change.

The names are matched exactly against a small table, `kFailErrors`. I prefer names to raw numbers because errno values differ between platforms and a bare 28 in a test script says little. I also keep the set small on purpose: these three are the errors that a failing, full or over-quota disk plausibly gives under a save, and arbitrary errno values would invite setups that resemble no real disk.

A wrong name must not fall back to EIO silently. If somebody writes `-o fail_error=enospc`, a fallback would mount a broken disk, and a test meant for a full one would pass or fail for the wrong reason. `TakeOption` therefore prints `fail_error=enospc: the error must be EIO, ENOSPC or EDQUOT` to stderr and returns -1. `fuse_opt_parse` then fails, and main returns 2 without reaching `fuse_main`. An empty name, as in `fail_error=`, takes the same path, because it matches no entry. If the option is given twice with valid names, the later one wins, since each match overwrites `failError`.

On success `fuse_opt_parse` replaces the contents of `args` with its own allocated copy of the vector. That is why `fuse_main` must receive `args.argc` and `args.argv` rather than the old `argc - 4` and `argv + 4`, and why the copy is released with `fuse_opt_free_args` once `fuse_main` has returned. Its result is stored first, so the exit status is still the one that `fuse_main` gives.

One thing has to be checked on a running kernel. With the write-back cache the error reaches the saving program through the kernel, not directly from Write. ENOSPC is probably passed on as it is, but EDQUOT may turn into EIO on some paths, such as close. That does not affect what this file system answers, but it decides what a test with EDQUOT may expect from the caller's side.

A test should pin down three things. A mount without the option still makes a save fail with EIO, a mount with `fail_error=ENOSPC` makes fsync report ENOSPC both for a failing stretch and for FAIL_FSYNC 1, and an unknown name ends with status 2 and no mount. The header comment needs adjusting as well, because it states that the writes fail with EIO and does not mention the option.

@@ -1,11 +1,13 @@
 // A FUSE file system over a folder that behaves like a disk failing under a save: writes that touch a
-// stretch of a file fail with EIO, and fsync can be made to fail. It is mounted with the
+// stretch of a file fail with EIO or another chosen error, and fsync can be made to fail. It is mounted with the
 // kernel's write-back cache, so write() itself succeeds and the failures come only while the kernel
 // flushes the file, as on a failing USB stick or a full network share.
 //
 //   failing_disk_fs FOLDER FAIL_FROM FAIL_TO FAIL_FSYNC MOUNTPOINT [fuse options]
 // Writes touching bytes FAIL_FROM to FAIL_TO - 1 fail (FAIL_FROM -1: none, FAIL_TO -1: to the end);
 // FAIL_FSYNC 1 fails every fsync.
+// Among the fuse options, -o fail_error=NAME chooses the error that both failures give: EIO (a broken
+// disk, the default), ENOSPC (a full disk) or EDQUOT (a used-up quota).
 #define FUSE_USE_VERSION 31
 
 #include <fuse.h>
@@ -24,6 +26,43 @@
 static long long failFrom = -1;
 static long long failTo = -1;
 static int failFsync = 0;
+static int failError = EIO;
+
+// The errors that fail_error can choose, by name.
+static const struct {
+    const char* name;
+    int number;
+} kFailErrors[] = {
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EDQUOT", EDQUOT},
+};
+
+enum { kFailErrorKey };
+
+static const struct fuse_opt kOptions[] = {
+    FUSE_OPT_KEY("fail_error=", kFailErrorKey),
+    FUSE_OPT_END,
+};
+
+// Called for each argument left for FUSE: 1 keeps it for FUSE, 0 takes it out, -1 refuses the command line.
+static int TakeOption(void* data, const char* arg, int key, struct fuse_args* args)
+{
+    (void)data;
+    (void)args;
+    if (key != kFailErrorKey) {
+        return 1;
+    }
+    const char* name = strchr(arg, '=') + 1;
+    for (size_t i = 0; i < sizeof(kFailErrors) / sizeof(kFailErrors[0]); ++i) {
+        if (strcmp(name, kFailErrors[i].name) == 0) {
+            failError = kFailErrors[i].number;
+            return 0;
+        }
+    }
+    fprintf(stderr, "%s: the error must be EIO, ENOSPC or EDQUOT\n", arg);
+    return -1;
+}
 
 // The path below the folder that stands for `path` of the mount.
 static void Beneath(const char* path, char* out)
@@ -112,7 +151,7 @@
 {
     (void)path;
     if (failFrom >= 0 && (long long)(offset + (off_t)size) > failFrom && (failTo < 0 || offset < failTo)) {
-        return -EIO;
+        return -failError;
     }
     const ssize_t put = pwrite((int)file->fh, buffer, size, offset);
     return put < 0 ? -errno : (int)put;
@@ -122,7 +161,7 @@
 {
     (void)path;
     if (failFsync) {
-        return -EIO;
+        return -failError;
     }
     const int result = dataOnly ? fdatasync((int)file->fh) : fsync((int)file->fh);
     return result == 0 ? 0 : -errno;
@@ -230,7 +269,14 @@
     failFrom = atoll(argv[2]);
     failTo = atoll(argv[3]);
     failFsync = atoi(argv[4]);
-    // What is left for FUSE: the program name, the mount point and its options.
+    // What is left for FUSE: the program name, the mount point and its options, without fail_error,
+    // which FUSE does not know.
     argv[4] = argv[0];
-    return fuse_main(argc - 4, argv + 4, &kOperations, NULL);
-}
+    struct fuse_args args = FUSE_ARGS_INIT(argc - 4, argv + 4);
+    if (fuse_opt_parse(&args, NULL, kOptions, TakeOption) != 0) {
+        return 2;
+    }
+    const int result = fuse_main(args.argc, args.argv, &kOperations, NULL);
+    fuse_opt_free_args(&args);
+    return result;
+}
